Saving a camera setup must not record values from a camera that could not be read. Today GetCameraParams answers true for any camera in the table, even when reading its parameter records fails, and DeviceType can hand out -1 for camera 1. GetExtendedData can also leave a failed transfer in the caller's data.

A failed read of the parameter records should give false and leave the caller's records alone, with both records taken at the same moment. The result is enough, so no WM_ZVC_ERROR is needed for it. Failed extended data should leave the caller's bytes untouched, and an unreadable device type should fall back to the table's.

The host interface promises that GetCameraParams is false when the records cannot be read, but the present body keeps only half of that promise. It checks that the table has camera n, copies whatever the container's two getters return, and answers true. Those getters return a record by value and signal a failed read only through a WM_ZVC_ERROR message, so the status is already gone when this function could act on it. A save then probably writes a record that never came from the camera, with nothing in the result to stop it.

DeviceType has a similar hole. It falls back to cameras_.DeviceType() only when camera 1 does not exist. When camera 1 exists but its type cannot be read, the container's getter gives -1, and that value goes straight to the caller. A setup file is refused when its camera type differs from the viewer's, so a -1 at save time probably produces a file that a working camera later rejects, and a -1 at load time probably rejects a good file.

GetExtendedData passes data.data() directly to ExtraCommand. The result is compared with 1, so the caller does learn about a failure, but by then its 60 bytes may already be partly written. A caller that prepares a default block and expects it to survive a false result cannot rely on that.

For the records I need a read that keeps its status. The container offers LockCamera, which hands out the CCameraControl while the camera record lock is held, and the camera's own GetCameraParams and GetCameraParamsEx return a status that is 1 on success. I put this in one helper, ReadSetupRecords, which returns a std::optional holding both records. It is empty when the container has no camera object or when either read gives anything but 1. Because one lock covers both reads, the two records also belong together, whereas today each getter takes the lock separately.

I considered keeping the container's getters and recognising a failure by a zeroed record. That would be guesswork: a zero field can be a legitimate value, and the check would depend on which fields happen to be nonzero for each camera kind. The cost of going to the camera directly is that a failed record read no longer raises WM_ZVC_ERROR from these functions. I accept that, since the false result is the channel the host interface defines for it. The lock is released as soon as the helper returns, so it does not span the ExtraCommand exchanges that follow, and the container keeps handling and reporting those as it does now.

SetExtendedData and GetExtendedData both need HaveCameraLut, and the setter also needs LutMode, so they use the same helper. The setter has no result to return; with unreadable records it simply sends nothing, because without a trustworthy LutMode there is no correct selector to pass. Both functions now also require the main parameter record to be readable, although they use only the extended one. A camera that cannot deliver its main record is not one whose tone parameters I want to save or overwrite, so I prefer the single rule to a second helper.

Take a table that holds type 33 and a camera 1 whose type read fails. DeviceType gives -1 today and gives 33 afterwards; a camera that answers 34 still yields 34. For DeviceType I keep the container's getter, because -1 is its documented failure value and a plain comparison is enough. Now take a caller whose data is filled with 0x11, and a camera that writes the first four bytes and then answers something other than 1. Today the result is false and those four bytes are changed. Afterwards the result is false and all 60 bytes are still 0x11, because the camera fills a local block that is copied only on success.

For GetCameraParams the caller's params and ex are assigned only after both reads succeed. If the main record reads with status 1 and the extended one does not, the result is false and neither output changes, so no mixed pair can leak out. A readable camera still gets true and its two records, and a number outside the table still gives false.

Tests should pin down four things: a container whose camera is not bound gives false and leaves both records as they were; a failed tone transfer leaves the caller's bytes alone; a failed type read gives the table's type; and a camera in LutMode 5 still receives selector 9 on a restore. One thing still has to be checked: how the save operation treats a false from GetCameraParams, since that path has probably been hard to reach while the camera exists.

@@ -1,4 +1,6 @@
 #include "viewer/shell/camera_setup_cameras.h"
+
+#include <optional>
 
 #include "recording_container/zvc_data_from_camera.h"
 #include "viewer/shell/camera_table.h"
@@ -19,6 +21,25 @@
     return static_cast<uintptr_t>(lutMode);
 }
 
+// Both parameter records of a camera, as they were at one moment.
+struct SetupRecords {
+    CAMERA_PARAMS params{};
+    CAMERA_PARAMS_EX ex{};
+};
+
+// Reads both records under one hold of the camera record lock. Empty when
+// the recording has no camera object or either record cannot be read; the
+// camera is asked directly because the recording's own getters return a
+// record without its status.
+std::optional<SetupRecords> ReadSetupRecords(CZvcDataFromCamera& camera) {
+    const CZvcDataFromCamera::LockedCamera locked = camera.LockCamera();
+    if (!locked) return std::nullopt;
+    SetupRecords records;
+    if (locked->GetCameraParams(records.params) != 1) return std::nullopt;
+    if (locked->GetCameraParamsEx(records.ex) != 1) return std::nullopt;
+    return records;
+}
+
 }  // namespace
 
 int CameraSetupOverCameras::CameraCount() const { return cameras_.Count(); }
@@ -26,15 +47,22 @@
 bool CameraSetupOverCameras::HasCamera(int n) const { return cameras_.Get(n) != nullptr; }
 
 int32_t CameraSetupOverCameras::DeviceType() const {
-    CZvcDataFromCamera* first = cameras_.Get(1);
-    return first ? first->GetDeviceType() : cameras_.DeviceType();
+    // A camera whose type cannot be read (-1) counts as the type that the
+    // table holds.
+    if (CZvcDataFromCamera* first = cameras_.Get(1)) {
+        const int32_t type = first->GetDeviceType();
+        if (type != -1) return type;
+    }
+    return cameras_.DeviceType();
 }
 
 bool CameraSetupOverCameras::GetCameraParams(int n, CAMERA_PARAMS& params, CAMERA_PARAMS_EX& ex) {
     CZvcDataFromCamera* camera = cameras_.Get(n);
     if (!camera) return false;
-    params = camera->GetCameraParams();
-    ex = camera->GetCameraParamsEx();
+    const std::optional<SetupRecords> records = ReadSetupRecords(*camera);
+    if (!records) return false;
+    params = records->params;
+    ex = records->ex;
     return true;
 }
 
@@ -47,17 +75,27 @@
 
 bool CameraSetupOverCameras::GetExtendedData(int n, std::array<uint8_t, 60>& data) {
     CZvcDataFromCamera* camera = cameras_.Get(n);
-    if (!camera || !camera->GetCameraParamsEx().HaveCameraLut) return false;
-    return camera->ExtraCommand(kGetToneParams, 0, reinterpret_cast<uintptr_t>(data.data())) == 1;
+    if (!camera) return false;
+    const std::optional<SetupRecords> records = ReadSetupRecords(*camera);
+    if (!records || !records->ex.HaveCameraLut) return false;
+    // The camera fills a block of its own, so that a failed transfer leaves
+    // the caller's data as it was.
+    std::array<uint8_t, 60> block{};
+    if (camera->ExtraCommand(kGetToneParams, 0, reinterpret_cast<uintptr_t>(block.data())) != 1) return false;
+    data = block;
+    return true;
 }
 
 void CameraSetupOverCameras::SetExtendedData(int n, const std::array<uint8_t, 60>& data) {
     CZvcDataFromCamera* camera = cameras_.Get(n);
     if (!camera) return;
-    const CAMERA_PARAMS_EX ex = camera->GetCameraParamsEx();
-    if (!ex.HaveCameraLut) return;
+    // Without the records the look-up table mode to keep is not known, and
+    // nothing is sent.
+    const std::optional<SetupRecords> records = ReadSetupRecords(*camera);
+    if (!records || !records->ex.HaveCameraLut) return;
     std::array<uint8_t, 60> block = data;
-    camera->ExtraCommand(kSetToneParams, ToneModeSelector(ex.LutMode), reinterpret_cast<uintptr_t>(block.data()));
+    camera->ExtraCommand(kSetToneParams, ToneModeSelector(records->ex.LutMode),
+                         reinterpret_cast<uintptr_t>(block.data()));
 }
 
 CameraLutValues CameraSetupOverCameras::GetLut(int n) {
